VideoPlayer spells out several of its rules more than once. The set of four call-backs is tested field by field when it is stored and unpacked field by field when a video is opened. GetState mixes the search for a ready renderer with the translation of its state, and answers 0 from three separate places. Close keeps its teardown sequence inside a nested condition. Please simplify these parts so that each rule is stated once and is easy to check. Return values, the order of the teardown and the protection against re-entering Close must stay as they are.

PlayerCallbacks already groups the four call-backs, but it is only a holder, so the code around it treats them as loose values. SetFrameCallbacks tests format, closed, firstFrame and frame one by one and then packs them into a PlayerCallbacks. Open takes a reference to gPlayerCallbacks under the name c and unpacks the same four fields for SetCallbacks. Adding or reordering a call-back means touching each of these lists, and a slip between closed and firstFrame is easy to overlook in a long argument list.

I want the struct to own both operations. An Empty member says when no call-back is set, and a CopyTo member hands the set to a VideoGraph together with the user value. The field list then sits next to the field declarations. The struct stays an aggregate, since it gains only member functions, so the existing brace initialisation keeps working.

SetFrameCallbacks then builds the candidate set first, asks whether it is empty, and assigns it to gPlayerCallbacks only if it is not. The order matters, because a refused call must leave the stored set alone. With four null pointers, the present code returns false before the assignment. The new code builds a local set, finds it empty and also returns false before the assignment. With only frame given, both versions store the set and return true.

Open can now combine its last two steps with a short-circuiting &&. If the graph refuses the call-backs, Build is not called and the answer is false, as it is today. If the call-backs are accepted, the answer is whatever Build returns. The user value passed to the graph is still this. The comment there speaks only of a failed build, yet a refused call-back set also leaves graph_ set but not ready, so I make the comment cover both cases. I considered deleting the graph on failure, but that would change what the player answers after a failed Open, which the comment describes as intended.

Close is correct but deeper than it needs to be. It sets gCloseBusy, does all its work inside if (graph_), and clears the flag again. When there is no graph, the only effect is that the flag goes to true and back to false with nothing happening in between. Testing for a busy close and for a missing graph in one early return therefore gives the same outcome, and the teardown becomes a straight sequence.

The sequence itself must not move. Stop comes first, then Teardown while graph_ is still set, then delete, then graph_ becomes null, and only after that does gCloseBusy become false. If the closed call-back calls Close during Teardown, gCloseBusy is true and the inner call returns at once, in the present code and in the new one. A scope guard for the flag would also work, but it would need a small class for a function that has a single path once the early return is passed, so I keep the plain assignments.

GetState does two jobs. It first decides whether there is a ready graph with a renderer, and then it queries that renderer and maps a FILTER_STATE to the player's own numbers. It returns 0 for a missing renderer, for a failed query and for an unknown state, each on its own line. I move the query and the mapping into a file-local function, RendererStateNumber, which takes an IBaseFilter pointer and accepts null. GetState is then left with only the question of whether the graph is ready.

Passing graph_->Renderer() to an IBaseFilter parameter performs the same upcast as the present static_cast, so the cast can go. A null renderer stays null through that conversion, and the helper tests for it before it calls GetState. As an example, a paused renderer reports State_Paused, which is 1 in FILTER_STATE, and the player answers 2 both before and after. A stopped renderer reports State_Stopped, which is 0, and the player still answers 3. The switch could be replaced by arithmetic on the enum values, but that would hide the mapping and lose the explicit default, so I keep it.

That difference between a stopped renderer and no renderer matters outside this class. The game's start-up code clears gVideoPlaying when GetState answers 0, so 0 has to keep meaning that there is no usable answer, and a stopped video must not turn into it. The wait also stays INFINITE, because a shorter one could let an unfinished transition through.

Since no result changes, the existing tests of the player should keep passing as they are. The cases worth pinning are that four null call-backs are refused without disturbing the stored set, that Close called from the closed call-back produces only one closed call, and that Close without a graph does nothing. For GetState, a test should check 1, 2 and 3 for running, paused and stopped, and 0 before Open and after Close.

@@ -16,11 +16,30 @@
     VideoClosedCallback closed = nullptr;
     VideoFirstFrameCallback firstFrame = nullptr;
     VideoFrameCallback frame = nullptr;
+
+    bool Empty() const { return !format && !closed && !firstFrame && !frame; }
+    // Answers what the graph answers: false when it refuses the set.
+    bool CopyTo(VideoGraph& graph, void* user) const {
+        return graph.SetCallbacks(format, closed, firstFrame, frame, user);
+    }
 };
 
 PlayerCallbacks gPlayerCallbacks;
 // Process-wide: a close reached again from the closed call-back returns at once.
 bool gCloseBusy = false;
+
+// The player's number for the renderer's state; 0 without a renderer, when the query fails and for
+// a state it doesn't know.
+int32_t RendererStateNumber(IBaseFilter* renderer) {
+    FILTER_STATE state;
+    if (!renderer || FAILED(renderer->GetState(INFINITE, &state))) return 0;
+    switch (state) {
+    case State_Running: return 1;
+    case State_Paused: return 2;
+    case State_Stopped: return 3;
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -40,8 +59,9 @@
 
 bool VideoPlayer::SetFrameCallbacks(VideoFormatCallback format, VideoClosedCallback closed,
                                     VideoFirstFrameCallback firstFrame, VideoFrameCallback frame, void*) {
-    if (!format && !closed && !firstFrame && !frame) return false;
-    gPlayerCallbacks = PlayerCallbacks{format, closed, firstFrame, frame};
+    const PlayerCallbacks callbacks{format, closed, firstFrame, frame};
+    if (callbacks.Empty()) return false;
+    gPlayerCallbacks = callbacks;
     return true;
 }
 
@@ -53,24 +73,21 @@
     Close();
     if (!videoFile) return true;
     graph_ = new VideoGraph;
-    const PlayerCallbacks& c = gPlayerCallbacks;
-    if (!graph_->SetCallbacks(c.format, c.closed, c.firstFrame, c.frame, this)) return false;
-    // A failed build leaves graph_ set but not ready: Run then answers false and GetEvent
-    // VIDEO_EVENT_NONE, unlike with no graph at all.
-    return graph_->Build(window, videoFile, soundFile, fullScreen, rendererClass);
+    // A refused call-back set or a failed build leaves graph_ set but not ready: Run then answers
+    // false and GetEvent VIDEO_EVENT_NONE, unlike with no graph at all.
+    return gPlayerCallbacks.CopyTo(*graph_, this) &&
+           graph_->Build(window, videoFile, soundFile, fullScreen, rendererClass);
 }
 
 void VideoPlayer::Close() {
-    if (gCloseBusy) return;
+    if (gCloseBusy || !graph_) return;
     gCloseBusy = true;
-    if (graph_) {
-        graph_->Stop();
-        // graph_ stays set during the closed call-back. The delete that follows finds the graph
-        // not ready, so the call-back isn't made twice.
-        graph_->Teardown();
-        delete graph_;
-        graph_ = nullptr;
-    }
+    graph_->Stop();
+    // graph_ stays set during the closed call-back. The delete that follows finds the graph not
+    // ready, so the call-back isn't made twice.
+    graph_->Teardown();
+    delete graph_;
+    graph_ = nullptr;
     gCloseBusy = false;
 }
 
@@ -88,13 +105,5 @@
 }
 
 int32_t VideoPlayer::GetState() {
-    if (!graph_ || !graph_->IsReady() || !graph_->Renderer()) return 0;
-    FILTER_STATE state;
-    if (FAILED(static_cast<IBaseFilter*>(graph_->Renderer())->GetState(INFINITE, &state))) return 0;
-    switch (state) {
-    case State_Running: return 1;
-    case State_Paused: return 2;
-    case State_Stopped: return 3;
-    default: return 0;
-    }
+    return graph_ && graph_->IsReady() ? RendererStateNumber(graph_->Renderer()) : 0;
 }
